Rich text from Windows often names fonts with a script at the end, such as "Arial CYR" or "Arial CE". Systems without a font of that exact name show an unrelated default font. Such text should fall back to the plain family, while an installed font with the full name keeps priority.

CharFormat looks up the run's font in FFonts and, when the entry has a name, passes that name to setFontFamilies as a list with one element. For a font table entry called "Arial CYR" the format therefore asks for exactly "Arial CYR". Windows maps such names to the plain family through its font substitutions, but other systems generally have no such mapping. If no font has that full name, Qt picks a default, even when Arial itself is installed.

setFontFamilies already takes an ordered list, so the plain family can simply come second. I prefer this to cutting the suffix off the name: a real "Arial CE" that is installed still wins, and code that looks at the first family still finds the name from the file. The rich text writer probably takes that first entry, which I still have to check. I also leave the character set alone. The suffix could hint at one, but using it would alter how bytes are decoded, whereas the need here is only about which font is shown.

The endings are a short fixed set: CE, CYR, Greek, TUR, Baltic and the bracketed Hebrew, Arabic and Vietnamese. Both "Arial CYR" and "Arial Cyr" are plausible spellings, so the comparison ignores case. Each ending includes its leading space, so a font called just "CE", or one whose last word merely finishes in those letters, does not match. The check runs whenever a format with a named font is made, but it is only a few short comparisons, so I see no need to store the result in the font entry.

With "Arial CYR" the present list is "Arial CYR" alone, and the new one is "Arial CYR", "Arial". With "Verdana" both give "Verdana" alone. A test should read a document with each of these two names and compare the whole family list, including its order. A mixed-case name such as "Arial Cyr" and a bracketed one such as "Arial (Hebrew)" are worth adding.

@@ -229,6 +229,22 @@
     return qreal(Twips) / TwipsPerPixel;
 }
 
+// The families to try for a name of the font table, in order. Windows takes a name ending in
+// a script ("Arial CYR") for the family without it; elsewhere no font may have the full name,
+// so the plain family follows it.
+QStringList FontFamilies(const QString& Name) {
+    QStringList families{Name};
+    for (const char* script : {" CE", " CYR", " Greek", " TUR", " Baltic", " (Hebrew)",
+                               " (Arabic)", " (Vietnamese)"}) {
+        const QLatin1String suffix(script);
+        if (Name.endsWith(suffix, Qt::CaseInsensitive)) {
+            families.append(Name.chopped(suffix.size()));
+            break;
+        }
+    }
+    return families;
+}
+
 // A list marker that stands for a bullet rather than a number or letter.
 bool LooksLikeBullet(const QString& Marker) {
     const QString text = Marker.trimmed();
@@ -941,7 +957,7 @@
     QTextCharFormat format;
     const auto font = FFonts.find(State.Font);
     if (font != FFonts.end() && !font->second.Name.isEmpty())
-        format.setFontFamilies(QStringList{font->second.Name});
+        format.setFontFamilies(FontFamilies(font->second.Name));
     if (State.HalfPoints > 0)
         format.setFontPointSize(State.HalfPoints / 2.0);
     format.setFontWeight(State.Bold ? QFont::Bold : QFont::Normal);
